The affine transform kernels work out a full source address for every pixel, even when a transform moves the source by whole pixels per target pixel. Unscaled placements, mirror images, quarter turns and whole-number reductions are common, and along a row their samples lie at a constant byte distance. Please make the kernels take advantage of such steps, in the portable forms and in the SSE2 forms alike. Where 32-bit pixels go onto 32-bit pixels and the row runs straight along the source, forwards or mirrored, the SSE2 forms should read whole groups at once. The bytes drawn must stay exactly the same.

transformRows hands each span to a writer as a target pointer, a count and a fixed-point start position u, v. In transformScalar every pixel of the span goes through sample, which shifts u and v down by 13, multiplies the row by sourcePitch and the column by SourceBytes, and adds both to the source base. Then u and v step by dudx and dvdx. That is right for an arbitrary rotation or scale, where the distance between neighbouring samples changes along the row.

It is more work than needed when dudx and dvdx are both multiples of 8192. The fraction bits of u and v then never change within a span, so the column moves by exactly dudx >> 13 and the row by exactly dvdx >> 13 per pixel. The address therefore moves by a constant number of bytes: the row step times sourcePitch plus the column step times SourceBytes. There is also a likely hidden cost: the rules write through std::uint8_t pointers, which may alias the TransformArgs fields, so the compiler probably has to reload those fields in the general loop.

On the SSE2 side, transformSimd passes writeGathered a generator, and writeGathered calls it once per pixel and builds the four source lanes from the four results. For 32-bit pixels in an unscaled row, those four values already sit next to each other in memory, so a single 16-byte load gives the same lanes.

I considered recognising only the unscaled case, dudx equal to 8192 and dvdx equal to 0. That leaves out mirrored rows, where dudx is -8192, and quarter turns, where dudx is 0 and dvdx is plus or minus 8192, although the arithmetic behind all of them is identical. A byte stride covers them with one test, so wholePixelStride returns an optional stride: empty when either step has fraction bits, otherwise the constant distance. The low 13 bits of a negative multiple of 8192 are zero too, so masking dudx | dvdx handles both signs.

I also considered replacing the plain 24-bit copy with one block copy per span. That would behave differently if source and target memory overlapped, because the present loop copies pixel by pixel in ascending order. Keeping the rule call per pixel in transformScalar preserves that order, and it lets all the scalar rules benefit instead of just one. The vector path likewise loads four sources before it stores four targets, which is what writeGathered does for whole groups of 32-bit targets.

Take an unscaled 32-bit row with u and v both starting at 4096, dudx 8192 and dvdx 0. Today the third pixel has u = 4096 + 16384 = 20480, and the shift gives column 2, which is byte 8 of the row. With the stride, the span starts at column 0 and the stride is 4, so the third pixel is at 2 * 4 = 8 bytes, the same address.

For a quarter turn, take a sourcePitch of 448, dudx 0, dvdx -8192 and v starting at 45056, which is row 5. The third pixel today has v = 28672, which is row 3, so its row begins 1344 bytes from the source base. The stride is -448, and row 5 begins at 2240; two strides from there also give 1344. With a dudx of 8191 instead, the mask finds fraction bits, wholePixelStride returns nothing, and the span takes the existing loop.

The span bounds do not need to change. transformRows still chooses which positions are drawn, and the strided walk visits the same positions. I form each address as the first sample plus i times the stride instead of advancing a pointer, because with a stride of a whole row an advancing pointer would end up outside the image after the last pixel. The row helper already avoids stepping past the rows of a bottom-up image, and the new loop should not undo that.

The stride itself is computed in 64 bits, since a large dvdx multiplied by sourcePitch can exceed 32 bits. If both steps are 0, the stride is 0 and every pixel of the span reads the same sample, as it does now.

In writeStrided, the group loads apply only when source and target both have 4 bytes per pixel. A stride of 4 loads forwards. A stride of -4 loads from the fourth pixel's address, which is the lowest of the group, and reverses the lanes. For a mirrored span of ten pixels starting at column 9, the first load covers columns 6 to 9 and the second covers 2 to 5, leaving columns 1 and 0 for writeGathered. No load reaches outside the span. All other pixel sizes and strides still go through writeGathered, with a cheaper generator.

The number 13 now matters in two places, the shifts in sample and the whole-pixel test, so I name it kFractionBits and derive kOnePixel from it. The draw routines build their arguments with TransformArgs::from and call the kernels by name, so no signature changes, and nothing a caller passes gets a different result. The file's opening comment should mention the strided walk, because it currently describes transformSimd as always gathering its samples.

A test should compare the drawn bytes with a simple per-pixel reference for steps of 8192, -8192 and 16384 along u, for plus and minus 8192 along v, and for 8191 and 8193, which must take the general path. Span lengths from 1 to 9 cover the tail after no, one and two full groups. Placing the span against the source edges, with guard bytes around the target, would show a mirrored load that starts in the wrong place. Running the same cases through the portable and Sse2 forms pins their agreement.

@@ -3,12 +3,16 @@
  * span whose samples all lie inside the source bounds, handling the u and v axes separately with
  * leadingSkip and insideRun. It hands that span's target pointer, length and fixed-point start
  * position to a span writer. transformScalar applies a byte-level rule per pixel through sample,
- * while with SSE2 transformSimd gathers the samples into lanes for a vector rule.
+ * while with SSE2 transformSimd gathers the samples into lanes for a vector rule. When a target
+ * pixel moves the source by whole pixels (unscaled, mirrored or quarter-turned images), both walk
+ * the source by the constant byte distance that wholePixelStride gives instead.
  * TransformArgs::from builds the arguments from a set-up.
  */
 #include "image/kernels/TransformKernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "image/Saturate.h"
 #include "image/TransformBlitSetup.h"
@@ -49,6 +53,10 @@
 }
 
 namespace {
+
+// Source positions are in 1/8192 pixel: 13 fraction bits below the whole pixel.
+constexpr std::int32_t kFractionBits = 13;
+constexpr std::int32_t kOnePixel = 1 << kFractionBits;
 
 // Pixels to skip before position p enters [low, high) moving by step.
 std::int64_t leadingSkip(std::int64_t p, std::int64_t step, std::int64_t low, std::int64_t high) {
@@ -102,13 +110,32 @@
 const std::uint8_t* sample(const TransformArgs& a, std::int64_t u, std::int64_t v) {
     // u and v carry 13 fraction bits, and the shifts keep the whole pixel; for example, u = 3 *
     // 8192 + 4000 reads column 3.
-    return row(a.source, a.sourcePitch, static_cast<std::int32_t>(v >> 13)) +
-           static_cast<std::ptrdiff_t>(u >> 13) * SourceBytes;
+    return row(a.source, a.sourcePitch, static_cast<std::int32_t>(v >> kFractionBits)) +
+           static_cast<std::ptrdiff_t>(u >> kFractionBits) * SourceBytes;
+}
+
+// The bytes from one sample of a row to the next when both steps are whole pixels; nothing when
+// either has a fraction, as the distance then varies along the row. For example, dudx = 0 and
+// dvdx = -8192 with a pitch of 448 give -448.
+template <int SourceBytes>
+std::optional<std::ptrdiff_t> wholePixelStride(const TransformArgs& a) {
+    if (((a.dudx | a.dvdx) & (kOnePixel - 1)) != 0) return std::nullopt;
+    // Computed in 64-bit, since a large dvdx times the pitch can pass 32 bits.
+    return static_cast<std::ptrdiff_t>(std::int64_t{a.dvdx >> kFractionBits} * a.sourcePitch +
+                                       std::int64_t{a.dudx >> kFractionBits} * SourceBytes);
 }
 
 template <int TargetBytes, int SourceBytes, class Op>
 void transformScalar(const TransformArgs& a, Op op) {
+    const std::optional<std::ptrdiff_t> stride = wholePixelStride<SourceBytes>(a);
     transformRows<TargetBytes>(a, [&](std::uint8_t* d, std::int32_t count, std::int64_t u, std::int64_t v) {
+        if (stride) {
+            // Each address is formed from the first one, so none is formed past the last sample.
+            const std::uint8_t* s = sample<SourceBytes>(a, u, v);
+            const std::ptrdiff_t step = *stride;
+            for (std::int32_t i = 0; i < count; ++i, d += TargetBytes) op(d, s + i * step);
+            return;
+        }
         // Each pixel samples before stepping, so exactly count positions are read, all of which
         // insideRun kept inside.
         for (std::int32_t i = 0; i < count; ++i, d += TargetBytes, u += a.dudx, v += a.dvdx)
@@ -119,10 +146,38 @@
 #if defined(__SSE2__)
 using namespace kernel::sse2;
 
-// Four target pixels a step (fewer at the span end), sources gathered.
+// Writes a span whose samples start at s and lie stride bytes apart. Between 32-bit pixels, whole
+// groups of neighbouring samples take one load; the rest is gathered.
+template <int TargetBytes, int SourceBytes, class Rule>
+void writeStrided(std::uint8_t* d, std::int32_t count, const std::uint8_t* s, std::ptrdiff_t stride,
+                  const Rule& rule) {
+    std::int32_t i = 0;
+    if constexpr (TargetBytes == 4 && SourceBytes == 4) {
+        if (stride == 4) {
+            for (; count - i >= 4; i += 4, d += 16) store(d, rule(load(d), load(s + i * stride)));
+        } else if (stride == -4) {
+            // Mirrored: the group's fourth sample has the lowest address, so the load starts there
+            // and the lanes are reversed.
+            for (; count - i >= 4; i += 4, d += 16) {
+                const __m128i group = load(s + (i + 3) * stride);
+                store(d, rule(load(d), _mm_shuffle_epi32(group, _MM_SHUFFLE(0, 1, 2, 3))));
+            }
+        }
+    }
+    writeGathered<TargetBytes>(
+        d, count - i, [&] { return loadPixel<SourceBytes>(s + stride * i++); }, rule);
+}
+
+// Four target pixels a step (fewer at the span end), sources gathered unless their distance is
+// constant.
 template <int TargetBytes, int SourceBytes, class Rule>
 void transformSimd(const TransformArgs& a, const Rule& rule) {
+    const std::optional<std::ptrdiff_t> stride = wholePixelStride<SourceBytes>(a);
     transformRows<TargetBytes>(a, [&](std::uint8_t* d, std::int32_t count, std::int64_t u, std::int64_t v) {
+        if (stride) {
+            writeStrided<TargetBytes, SourceBytes>(d, count, sample<SourceBytes>(a, u, v), *stride, rule);
+            return;
+        }
         writeGathered<TargetBytes>(
             d, count,
             [&] {
